When chat handling refuses something or falls back, the server log gets no line about it from this code, and the client's reply often hides the cause. A private message that another server fails to take looks exactly like one to somebody who is offline. A session whose room id is unknown is refused, shown without a room or left unannounced, without a trace. Administrator broadcasts leave no record either.

Make these cases diagnosable from the server log, along with refused room lines, broadcasts and message kinds. Message text must stay out of the log, and replies to clients must not change.

The clearest gap is in the private message and notice path. When the recipient is not online here, the code asks the cluster with `findRemote` and then calls `deliver`, and both results sit in one condition. If `findRemote` returns nothing, the recipient really is offline. If it returns a user and `deliver` returns false, the cluster knows the recipient but the message did not go through. Both cases fall through to the same `!target` error, so the sender reads that the user is not online, and an operator has nothing that tells the two situations apart.

The second gap concerns rooms. Three handlers look up a room by the session's `roomId`, and each accepts a null result quietly: a room line is refused with "You are not in that room", `whereis` sends an empty room text, and `setAway` returns without announcing anything. A null result has two meanings, though. A `roomId` of -1 means that the session is in no room, which is ordinary. Any other id that the directory does not find means that the session and the directory disagree, which is a fault on the server side.

I want the severity to carry that distinction. Faults in the server's own state, or between servers, become warnings. An administrator's broadcast becomes an info line, because it reaches every online user and somebody may later ask who sent it. Refusals that the client caused, such as a wrong room or a kind that cannot be sent, become debug lines. A client can repeat such a refusal as often as the rate limit lets it, so these should not fill a log by default.

Qt's logging categories fit this without any change elsewhere. I define `lcChat` as "qor.server.chat" inside an anonymous namespace, with `QtInfoMsg` as its default threshold. An operator can then enable the debug lines with an ordinary Qt logging rule. Plain `qWarning` and `qDebug` would also work, but they would offer no way to turn on chat diagnostics alone. The new include is `QLoggingCategory` from Qt Core, which this code already depends on through `QString` and its relatives.

The three room lookups need the same decision, so I put it in one helper, `logMissingRoom`, which takes the session and a short description of the outcome. It writes a debug line for a negative id and a warning for any other. Repeating the test in each handler would invite the levels to drift apart. The helper only logs, and each handler keeps its own reply and control flow.

For the failed delivery I keep the condition as it is and add an `else if (remote)` branch, where `remote` is still in scope. Splitting the lookup from the delivery would work too, but it would rearrange the successful path for no gain. The warning gives the kind, the sender, the recipient, the recipient's server and the length of the text. The length may help, since a notification between servers probably has a size limit. The text itself is private and never goes into the log, and that rule holds for the other lines as well.

Take a private message "hi" from user 7, "Bert", to "Anna", whom the cluster finds but to whom `deliver` fails. Today Bert gets the not-online error and nothing is logged here. Afterwards Bert gets the same error, and the log also has a warning with message kind 2, user 7 "Bert", recipient "Anna", her server and length 2. If the cluster does not find Anna at all, that warning does not appear, so its presence answers the question.

For rooms, take a session with `roomId` 5 that the directory does not find. A `whereis` for that user sends an empty room text today, and it still does, but a warning now names the user and id 5. With `roomId` -1 the room text is also empty, and only a debug line is written, which is off by default. A room line with `ParamA` 3 from a session in room 2 gets the same refusal as before, plus a debug line with both numbers.

For broadcasts I take the result of `onlineSessions()` into a local list, so that the log line and the loop use the same set of receivers. The count says how many sessions the frame is handed to, not how many clients read it, because `ClientConnection::send` ignores a closed connection. The wording therefore says "to" a number of users and does not claim delivery. Names are streamed as `QString`, so `QDebug` prints them in quotes and they stay distinct from the surrounding words.

A test can install a message handler and filter on the category. It should pin down that a found recipient with a failed delivery gives one warning while an unknown recipient gives none, that an unknown non-negative room id warns while -1 does not, and that a broadcast gives one info line without its text. The frames sent to clients should be compared as well, since they must stay the same. Existing tests probably pass unchanged, unless one of them treats any unexpected warning as a failure, which still has to be checked.

@@ -15,8 +15,32 @@
 #include "core/WireOut.h"
 #include "protocol/QorCommand.h"
 
+#include <QLoggingCategory>
+
 namespace qor::server
 {
+
+namespace
+{
+
+// The chat lines of the server log name users, rooms and lengths, never the text of a message.
+// Warnings are faults on the server side, infos are administrators' broadcasts, and debug lines,
+// off by default, are ordinary states and refusals that the client caused.
+Q_LOGGING_CATEGORY(lcChat, "qor.server.chat", QtInfoMsg)
+
+// For a session whose room the directory did not find. Being in no room (a negative id) is an
+// ordinary state; any other id should have been found.
+void logMissingRoom(const Session &session, const char *outcome)
+{
+    if (session.roomId < 0) {
+        qCDebug(lcChat) << outcome << "- user" << session.id() << session.name() << "is in no room";
+        return;
+    }
+    qCWarning(lcChat) << outcome << "- user" << session.id() << session.name() << "has the unknown room id"
+                      << session.roomId;
+}
+
+} // namespace
 
 QString readNamePayload(const TQorCommand &command, bool &ok)
 {
@@ -60,6 +84,11 @@
         // ParamA must name the sender's own room, so a client cannot post into a room it is not
         // in; a line of only blanks is dropped without a reply.
         if (!room || command.ParamA() != session.roomId) {
+            if (!room)
+                logMissingRoom(session, "Room line refused");
+            else
+                qCDebug(lcChat) << "Room line refused - user" << session.id() << session.name()
+                                << "is in room" << session.roomId << "but named room" << command.ParamA();
             m_context.sendError(session, QStringLiteral("You are not in that room"));
             return;
         }
@@ -83,6 +112,12 @@
                     m_context.send(session, chatFrame(kind, session.roomId, session.id(),
                                                       QStringLiteral("self"), remote->name, text));
                 return;
+            } else if (remote) {
+                // The sender reads that the user is not online, as for an unknown name; only this
+                // line tells that the cluster found the recipient and the delivery failed.
+                qCWarning(lcChat) << "Message kind" << int(kind) << "from user" << session.id()
+                                  << session.name() << "not delivered to" << remote->name << "on the server"
+                                  << remote->server << "- length" << text.size();
             }
         }
         if (!target) {
@@ -100,15 +135,21 @@
     }
     case kBroadcastMessage: {
         if (!session.isAdmin()) {
+            qCDebug(lcChat) << "Broadcast refused - user" << session.id() << session.name()
+                            << "has account type" << int(session.type());
             m_context.sendError(session, QStringLiteral("Only administrators may broadcast"));
             return;
         }
         const QByteArray frame = chatFrame(kBroadcastMessage, -1, session.id(), session.name(), {}, text);
-        for (Session *s : m_context.onlineSessions())
+        const QList<Session *> receivers = m_context.onlineSessions();
+        qCInfo(lcChat) << "Broadcast by administrator" << session.id() << session.name() << "to"
+                       << receivers.size() << "users - length" << text.size();
+        for (Session *s : receivers)
             m_context.send(*s, frame);
         return;
     }
     default:
+        qCDebug(lcChat) << "Message kind" << int(kind) << "refused - user" << session.id() << session.name();
         m_context.sendError(session, QStringLiteral("This kind of message cannot be sent"));
     }
 }
@@ -167,6 +208,8 @@
     payload.append('\0');
     // A local user whose room id is not in the directory gets empty room text.
     const Room *room = target ? m_rooms.find(target->roomId) : nullptr;
+    if (target && !room)
+        logMissingRoom(*target, "Whereis answered without a room");
     payload.append(countedText(room ? room->name()
                                : remote
                                    ? QStringLiteral("%1 on the server %2").arg(remote->room, remote->server)
@@ -180,8 +223,10 @@
     // announces nothing.
     session.away = command.Arg8() != 0;
     Room *room = m_rooms.find(session.roomId);
-    if (!room)
-        return;
+    if (!room) {
+        logMissingRoom(session, "Away flag not announced");
+        return;
+    }
     OutHeader h;
     h.paramA = room->id();
     h.paramB = session.id();
